The refusal tests for placed loads barely vary where a bad member list entry stands. The Diaphragm cases that pair a bad entry with a valid member always keep Span 2 first and put the bad entry second, in a list of two. A reader that reported the wrong entry or line for a fault further up, or missed a repeat that is not on the first entry, could pass unnoticed. Please cover bad entries ahead of and between valid members, repeats elsewhere in a longer list, the same early faults in a user load set, and a valid list of three members that still analyses.

The refusal text for a member list is only useful if it sends the user to the right entry. It gives an entry key such as _2 and a line number, so a case that checks it really checks two positions. The present Diaphragm helper limits which positions a case can exercise.

That helper is diaphragmWithSecond. It writes a list with Size='2', fixes entry _1 to 00000007, which is Span 2, and lets the caller choose only entry _2. With "0000000D" it gives Span 2 followed by Bent 2, and the refusal can only be about _2. No argument puts the bent first, and none gives a list of three.

The weakness is that _2 is both the second entry and the last one. A program that always blamed the last entry, or that counted the line from the end of the list, would satisfy such a case. Putting the fault in _1 with a valid span in _2 separates the two readings, and so does a null entry standing between two valid members.

Repeats have a similar gap for this load. A list of two can only repeat its first entry in its second. With the list 00000007, 0000000E, 00000007 the equal entries are _1 and _3, with Column 1 between them, so comparing neighbours alone misses the repeat. With 00000007, 0000000E, 0000000E they are _2 and _3, so comparing everything with the first entry alone misses it.

I want a helper that takes the identifiers in order. withUserLoadSet already builds exactly such a list: it writes the size from members.size() and then one entry per member. Rather than write that loop a second time, I move it into memberList and let both callers use it. diaphragmOn then replaces kDiaphragmList with the result. diaphragmWithSecond becomes a call of diaphragmOn with 00000007 and the given identifier, so it still produces the same two-entry text and the cases that use it need no change. Giving it a third parameter would not help, because its first entry would still be fixed.

Here is one input worked through. diaphragmOn(text, {"0000000D", "00000007"}) writes Size='2', then _1 with 0000000D and _2 with 00000007. The expected message says that entry _1 names bent "Bent 2" and gives the line of the opening BridgeObjects element. The present helper cannot produce this document at all. For {"00000000", "00000007"} the expected line is one below the opening element, because a null entry is reported at its own line, as the case of a null entry alone already expects with its offset of 1. When the null stands second of three, the offset is 2.

One distinction needs care. When a list holds no usable member, the refusal opens with the statement that the load stands on no span or column, as the null-alone case expects through deadOnNothing. My early faults all have a span or column later in the list, so they must get the message about the single entry instead. That is a useful check in itself, since a program that decided from the first entry alone would choose the wrong message. I take the wording from the matching faults in second position. The program probably treats positions alike, but a run of the batch program still has to confirm it.

The user load set deserves the same treatment, because its list is stored in another part of the document. Its present bent case has Column 1 first and Bent 3 second. I add the reverse order, and a null ahead of Column 1. Both lists have two entries, so the search for the element with Size='2' that the bent case uses finds them too. I avoid three entries here because kBarriersList is the opening of a list with Size='3', and a search by size could then stop at the wrong list. The Diaphragm cases search for the plain BridgeObjects element, as their neighbours do, so their size does not matter.

Stricter refusals need a counterpart that is accepted, otherwise a program that refused every list of three for this load would pass the new cases. I add the Diaphragm on Column 1, Span 3 and Span 2 to the accepted documents. It has three different members with a column in front, so neither the length nor the order should be a reason for refusal. Each of these members is a span or a column, which is what the text in kLoadsOnlyOn allows.

The shared runner already checks exit status 1, the message, the missing report and the unchanged document for each refusal, so the new cases only need a name, a document and a message. The cost is seven more refused batch runs and one more accepted run. I leave the existing expectations as they are, because the second-position cases still matter beside the new ones.

@@ -51,10 +51,21 @@
     "<BridgeObjects Type='_' Size='1'>\r\n                     <_1 Type='@'> 00000007 </_1>\r\n";
 const std::string kBarriersList = "<BridgeObjects Type='_' Size='3'>";
 
+// A member list of the identifiers in their order, up to its last entry (its closing tag left out).
+std::string memberList(const std::vector<std::string>& members) {
+  std::string list = "<BridgeObjects Type='_' Size='" + std::to_string(members.size()) + "'>\r\n";
+  for (std::size_t i = 0; i < members.size(); ++i) list += entry("_" + std::to_string(i + 1), members[i]);
+  return list;
+}
+
+// The Diaphragm standing on the entries given.
+std::string diaphragmOn(const std::string& text, const std::vector<std::string>& members) {
+  return replaced(text, kDiaphragmList, memberList(members));
+}
+
 // The Diaphragm's list with a second entry of the identifier.
 std::string diaphragmWithSecond(const std::string& text, const std::string& second) {
-  return replaced(text, kDiaphragmList,
-                  "<BridgeObjects Type='_' Size='2'>\r\n" + entry("_1", "00000007") + entry("_2", second));
+  return diaphragmOn(text, {"00000007", second});
 }
 
 // A user load set "Braking" whose one load, a copy of the Diaphragm, stands on the entries given.
@@ -63,8 +74,7 @@
   const std::size_t end = text.find("</BasicLoad>", begin) + std::string("</BasicLoad>").size();
   std::string load = text.substr(begin, end - begin);
   load = replaced(load, "\"Diaphragm\"", "\"Brake\"");
-  std::string list = "<BridgeObjects Type='_' Size='" + std::to_string(members.size()) + "'>\r\n";
-  for (std::size_t i = 0; i < members.size(); ++i) list += entry("_" + std::to_string(i + 1), members[i]);
+  const std::string list = memberList(members);
   const std::string set = "<UserLoadSets Type='_' Size='1'>\r\n<_1 Type='O' ClassName='UserLoadSet'>\r\n"
                           "<Name Type='S'> \"Braking\" </Name>\r\n<PlacedBasicLoads Type='_' Size='1'>\r\n"
                           "<_1 Type='O'>\r\n" +
@@ -120,6 +130,32 @@
     cases.push_back({"a null entry alone", spoilt,
                      deadOnNothing + "Entry _1 of its member list (BridgeObjects) " +
                          atLine(spoilt, "<BridgeObjects", 1) + " is null"});
+  }
+  {
+    // The fault ahead of a member that takes the load: the entry at fault is named, not the last.
+    const std::string bentFirst = diaphragmOn(text, {"0000000D", "00000007"});
+    cases.push_back({"Bent 2 before Span 2", bentFirst,
+                     dead + "entry _1 of its member list (BridgeObjects) " + atLine(bentFirst, "<BridgeObjects") +
+                         " names bent \"Bent 2\"" + kLoadsOnlyOn + "."});
+    const std::string nullFirst = diaphragmOn(text, {"00000000", "00000007"});
+    cases.push_back({"a null entry before Span 2", nullFirst,
+                     dead + "entry _1 of its member list (BridgeObjects) " + atLine(nullFirst, "<BridgeObjects", 1) +
+                         " is null: it names no span or column."});
+    const std::string nullBetween = diaphragmOn(text, {"00000007", "00000000", "0000000E"});
+    cases.push_back({"a null entry between Span 2 and Column 1", nullBetween,
+                     dead + "entry _2 of its member list (BridgeObjects) " + atLine(nullBetween, "<BridgeObjects", 2) +
+                         " is null: it names no span or column."});
+  }
+  {
+    // A repeat with another member between, and one that leaves the first entry alone.
+    const std::string apart = diaphragmOn(text, {"00000007", "0000000E", "00000007"});
+    cases.push_back({"Span 2 again after Column 1", apart,
+                     dead + "entries _1 and _3 of its member list (BridgeObjects) " + atLine(apart, "<BridgeObjects") +
+                         " both name span \"Span 2\"; a member takes the load once."});
+    const std::string later = diaphragmOn(text, {"00000007", "0000000E", "0000000E"});
+    cases.push_back({"Column 1 twice after Span 2", later,
+                     dead + "entries _2 and _3 of its member list (BridgeObjects) " + atLine(later, "<BridgeObjects") +
+                         " both name column \"Column 1\"; a member takes the load once."});
   }
   const struct {
     const char* name;
@@ -162,6 +198,17 @@
                      "Load 1 \"Brake\" of the load set \"Braking\": entry _2 of its member list (BridgeObjects) " +
                          atLine(bent, "<BridgeObjects Type='_' Size='2'>") + " names bent \"Bent 3\"" + kLoadsOnlyOn});
   }
+  {
+    // A user load set whose first entry is at fault, ahead of Column 1.
+    const std::string bentFirst = withUserLoadSet(text, {"00000010", "0000000E"});
+    cases.push_back({"a user load on Bent 3 before Column 1", bentFirst,
+                     "Load 1 \"Brake\" of the load set \"Braking\": entry _1 of its member list (BridgeObjects) " +
+                         atLine(bentFirst, "<BridgeObjects Type='_' Size='2'>") + " names bent \"Bent 3\"" + kLoadsOnlyOn});
+    const std::string nullFirst = withUserLoadSet(text, {"00000000", "0000000E"});
+    cases.push_back({"a user load on a null entry before Column 1", nullFirst,
+                     "Load 1 \"Brake\" of the load set \"Braking\": entry _1 of its member list (BridgeObjects) " +
+                         atLine(nullFirst, "<BridgeObjects Type='_' Size='2'>", 1) + " is null"});
+  }
   expectRefused(cases);
 }
 
@@ -223,6 +270,7 @@
     std::string document;
   } accepted[] = {
       {"the Diaphragm on Span 2 and Column 1", diaphragmWithSecond(text, "0000000E")},
+      {"the Diaphragm on Column 1, Span 3 and Span 2", diaphragmOn(text, {"0000000E", "0000000A", "00000007"})},
       {"a lane alone", replaced(text, kDesignNames,
                                 kIndent + "<SpecTruck/>\r\n" + kIndent +
                                     "<SpecLane Type='S'> \"HL-93 Design Lane\" </SpecLane>\r\n" +
